Drawing the safety shapes changes the OpenGL line width of the current context and leaves it changed. As soon as one motion area is drawn, with or without its outline, the width stays at 2, so whatever draws lines later in that context gets lines whose thickness depends on whether an area happened to be shown. Drawing the shapes should leave the line width as it was before. An area's outline should keep its present width, an area drawn without an outline should not touch the width, and drawing without a current context should stay harmless.

The prism case of drawItem calls glLineWidth(OutlineWidth) whenever Model::currentFunctions() returns a function table, then updates the matrix and draws. Nothing after the draw sets the width again. Line width is state of the GL context, not of the prism, so the value 2.0f outlives the item, the plan and the frame. It also applies to whatever is drawn before the safety shapes in the next frame, unless that code sets a width of its own.

The call has a second fault: it does not look at item.outlined. That flag is passed to setEdgesVisible just above, and PrismModel draws its outline only when the edges are visible. A prism without an outline draws only faces, for which line width means nothing, yet it still changes the context. The effect is therefore tied to whether any area is shown at all, which makes it hard to trace when another object's lines look too thick.

Take a context whose width is 1.0 and a plan with one prism whose outlined is false. Under the present lines the width is 2.0 after the draw, although no line was drawn. Under the new lines it is never touched and remains 1.0. With outlined set to true and a starting width of 3.0, the present lines leave 2.0 behind. The new lines read 3.0, draw the outline at 2.0 and put 3.0 back.

The simplest repair would be a glLineWidth(1.0f) after the draw. I don't want that, because it only swaps one imposed value for another: a caller that had chosen 3.0 would still lose it. drawPlan is public and also serves the report's plan view, so I can't assume what width its caller has set. Reading GL_LINE_WIDTH first and restoring that value makes no such assumption. QOpenGLFunctions_1_1 offers glGetFloatv beside glLineWidth, so this needs no new header.

I put the save and restore into a small scope class, OutlineWidthScope, in the anonymous namespace next to OutlineWidth. Its constructor takes the outlined flag and fetches the functions only when the flag is true; its destructor restores the width only if it had functions to work with. The prism case already has its own braces, so a local object there is destroyed when the case is left by its break, after m_prism->draw(view) has returned. Copying is deleted, since a copy would restore the width twice.

One scope around the whole loop in drawPlan would also work, with a single state query for each plan. However, it would query and set the width for plans that contain no outlined prism, unless the loop looked ahead for one. Keeping it in the prism case places the width beside the only shape that needs it. Reading state back from the driver has a cost, but it is paid only for outlined areas, and probably few areas are outlined at once.

Without a current context, currentFunctions() returns null, so the scope does nothing, just as the present check does nothing. The saved width starts at 1.0f, which is GL's own default, so a query that fails to write a value still leads to a sensible restore. I also create the scope after updateMatrix(), because building the matrices and the mesh needs no GL and the wider line should cover the drawing alone. The outline itself is still drawn with OutlineWidth, so areas look as they do now.

A test with an offscreen context should set a width such as 3.0, draw a plan with an outlined prism through drawPlan and expect to read 3.0 back; the same check with outlined false covers the other fault. A plan drawn without a context should simply return. It still has to be checked whether any other object of the view has come to depend on the leaked width of 2. If one has, its lines become thinner and it should set the width it wants itself.

@@ -3,7 +3,8 @@
  * frames, the current page, the area monitor view and the monitor record. It then draws each plan
  * item with one of four reusable models. Each item overwrites its model's material and shape,
  * recomputes the model matrix and draws, so a model keeps whatever else the last item of its kind
- * left.
+ * left. The GL context is different: other objects draw in it too, so the line width that an
+ * outline needs is put back once the outline is drawn.
  */
 #include "view3d/hitbox.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr float OutlineWidth = 2.0f;
+
+// Makes lines OutlineWidth wide while it lives, then puts back the width it found. The width
+// belongs to the context, not to the prism, so it would otherwise reach every line drawn later.
+// Does nothing for a prism without an outline or without a current context.
+class OutlineWidthScope
+{
+public:
+    explicit OutlineWidthScope(bool outlined)
+        : m_gl(outlined ? Model::currentFunctions() : nullptr)
+    {
+        if (!m_gl)
+            return;
+        m_gl->glGetFloatv(GL_LINE_WIDTH, &m_previousWidth);
+        m_gl->glLineWidth(OutlineWidth);
+    }
+    ~OutlineWidthScope()
+    {
+        if (m_gl)
+            m_gl->glLineWidth(m_previousWidth);
+    }
+    OutlineWidthScope(const OutlineWidthScope&) = delete;
+    OutlineWidthScope& operator=(const OutlineWidthScope&) = delete;
+
+private:
+    QOpenGLFunctions_1_1* m_gl;
+    GLfloat m_previousWidth = 1.0f; // GL's default, should the query give nothing
+};
 
 } // namespace
 
@@ -64,6 +92,7 @@
 
 void HitBox::drawPlan(const SafetyShapePlan& plan, const Matrix4::Matrix& view)
 {
+    // The caller may have set a line width of its own; no item leaves it changed.
     for (const SafetyShapePlan::Item& item : plan.items())
         drawItem(item, view);
 }
@@ -95,10 +124,10 @@
         m_prism->setShape(item.cornerCount, item.upperZ, item.lowerZ, m_corners);
         m_prism->setHighlight(item.highlight);
         m_prism->setEdgesVisible(item.outlined);
-        // Sets the line width for the prism's edges, only when a context is current.
-        if (QOpenGLFunctions_1_1* gl = Model::currentFunctions())
-            gl->glLineWidth(OutlineWidth);
         m_prism->updateMatrix();
+        // Sets the line width for the prism's edges, only when they are drawn; the former width
+        // returns at the end of this case.
+        const OutlineWidthScope outlineWidth(item.outlined);
         // The prism is drawn with draw, not render, so no parent transform applies to it.
         m_prism->draw(view);
         break;
